The ErrorBodyExcerpt tests check the character count when a character is split between two lines, but they do not check how such a split behaves at the limit. A line that adds only the rest of a character must not end the reading, while the next new character must. Please cover that. Also cover characters that are interrupted by empty lines, that follow empty lines at the start, or that are spread over more than three lines, as well as an excerpt closed by its line count before its last character is finished. A regression here would cut error bodies short or miscount them.

The comment at the top of the tests promises that the running character count agrees with text::graphemeCount over the joined text, even when a character is split between two lines. The table-driven test backs this up by comparing excerpt.characters() with text::graphemeCount(joined) after each line, and by comparing the texts at the end. That is a sound check of the count. It says nothing about the decision that depends on the count, which is whether the excerpt goes on reading.

ErrorBodyExcerpt::isComplete() is true when the characters or the lines exceed the limit, and both comparisons are strict. An excerpt that stands exactly at its limit is therefore still open. A line holding only a combining mark adds a code point to the text but no character, so it has to leave the excerpt open. This is where counting characters as the user sees them differs from counting anything cheaper, and the seam test does not assert isComplete() at all.

Take a limit of 4 and the lines "cafe" and "\u0301". After the first line the count is 4, and after the second it is still 4, because the accent joins the e. The text, however, now holds five UTF-16 code units. If completion were ever decided from the length of the text, this excerpt would close one line too early, and the table test would not notice, since it only looks at the count and the text. With the new test, the false completion fails at once, and the following "x" must bring the count to 5 and close the excerpt.

I want more than one kind of extension in that test, because each rests on a different grapheme rule. A combining mark and a variation selector extend whatever precedes them, a second regional indicator completes a flag, and a Hangul vowel joins a leading consonant. For each of them I fill the limit with four characters, extend the last one, and then add exactly one new character. The expected counts are then 4, 4 and 5 in every case, so the loop can state plain numbers. I leave emoji joined by a zero width joiner out of this test, because those sequences depend more on the Unicode version of the library, and the table compares them with text::graphemeCount anyway.

Once the excerpt is closed, the test offers the extending line a second time. In all four cases that line would join the fifth character if it were accepted. The character count would then stay at 5 and give nothing away, so the comparison of the text is the check that matters here. I build the expected text from the three accepted lines, decoding each one separately, as the table test already does for its joined text.

Empty lines are the other gap at the seams. The class counts only the last character again when a line is added, so it has to remember where that character begins. An empty line gives it nothing new to remember, and it must not lose that position. The lines "cafe", "" and "\u0301 au lait" must still end in the same count as the whole text. Two empty lines before any text are worth a case as well, because there is no last character to count again at that point.

A character can also take more than three lines to finish. A family emoji split into five code points, one per line, makes the excerpt return to the same starting position again and again. The existing table is the right home for this and for the empty-line cases, because its loop already compares the count after each line. I also add a check of lines() after the loop. It confirms that an empty line in the middle of a character counts as a line even though it adds no text.

The line limit needs its own small test, because there the reading can stop while a character is unfinished. With a limit of 2, the lines "e" and "" leave the excerpt open, and a second empty line makes three lines and closes it. An accent offered after that must be ignored, so the text stays "e" with one character and three lines. In the existing test of empty lines, the last assertions cover the number of lines and the text, so I add the character count there too. It must still equal the limit.

I considered lowering the limit in the table test so that it would cover completion as well. Its cases have different numbers of characters and lines, though, so each would need its own limit and its own expected point of completion. A separate test with one fixed limit of 4 is easier to read, and three lines stay below that limit, so only the characters can close the excerpt.

All of these expectations follow from the documented behaviour of the class and from the Unicode segmentation rules, so they should hold without any change to the class itself. The part I infer is how addLine treats an empty line internally. It probably just counts the last character again, which gives the same result. The two comments that describe the seams need to mention the wider cases, so that they match what the tests then check.

@@ -2,7 +2,8 @@
  * Checks how an ErrorBodyExcerpt gathers an error body line by line until it has enough. Lines are
  * joined with nothing between them, and the reading stops once the characters or the lines go past
  * the limit. The running character count must agree with text::graphemeCount over the joined text,
- * even when a character is split between two lines.
+ * even when a character is split between two or more lines. The limit is held against that count, so
+ * a line that only extends the last character does not cross it.
  */
 #include "Net/ErrorBodyExcerpt.h"
 #include "Text/TextRules.h"
@@ -45,6 +46,7 @@
     excerpt.addLine("after the end");
     EXPECT_EQ(excerpt.lines(), limit + 1);
     EXPECT_EQ(excerpt.text(), letters);
+    EXPECT_EQ(excerpt.characters(), limit);
 }
 
 TEST(ErrorBodyExcerpt, TheLineThatCrossesTheLimitIsKeptWholeAndNothingAfterIt) {
@@ -61,7 +63,8 @@
 }
 
 // Lines joined with nothing between them can merge characters at the seam; the running count must
-// equal a count of the whole text after every line.
+// equal a count of the whole text after every line. An empty line in the middle of a character is
+// counted as a line but must not part the character.
 TEST(ErrorBodyExcerpt, CountsCharactersThatSpanTwoLinesOnce) {
     // For the flags, the first half counts as 1, the next two halves give 2, and the last one
     // completes the second flag, so the count stays 2. In the invalid case the literal is split
@@ -75,6 +78,11 @@
         {"invalidUtf8",
          {"a\xFF", "\xCC\x81"
                    "b"}},
+        {"emptyLineInsideCharacter", {"cafe", "", "\u0301 au lait"}},
+        {"emptyLinesBetweenJamo", {"\u1100", "", "\u1161", "", "\u11A8"}},
+        {"emptyLinesFirst", {"", "", "e", "\u0301"}},
+        {"characterOverFiveLines",
+         {"\U0001F469", "\u200D", "\U0001F469", "\u200D", "\U0001F467"}},
     };
     for (const auto& [name, lines] : cases) {
         ErrorBodyExcerpt excerpt(limit);
@@ -87,7 +95,55 @@
             EXPECT_EQ(excerpt.characters(), text::graphemeCount(joined)) << name;
         }
         EXPECT_EQ(excerpt.text(), joined) << name;
+        EXPECT_EQ(excerpt.lines(), qsizetype(lines.size())) << name;
     }
+}
+
+// At the limit, a line that only extends the last character must leave the excerpt open, and the
+// next new character must close it.
+TEST(ErrorBodyExcerpt, ALineThatOnlyExtendsTheLastCharacterDoesNotCrossTheLimit) {
+    struct Case {
+        const char* name;
+        QByteArray filling;   // Four characters, as many as the limit.
+        QByteArray extending; // More code points, but no new character.
+        QByteArray crossing;  // The fifth character.
+    };
+    const std::vector<Case> cases = {
+        {"combiningMark", "cafe", "\u0301", "x"},
+        {"variationSelector", "abc\u2764", "\uFE0F", "\u2764"},
+        {"flagHalf", "abc\U0001F1E9", "\U0001F1EA", "\U0001F1EB"},
+        {"hangulJamo", "abc\u1100", "\u1161", "\u1100"},
+    };
+    for (const Case& c : cases) {
+        ErrorBodyExcerpt excerpt(4);
+        excerpt.addLine(c.filling);
+        EXPECT_EQ(excerpt.characters(), 4) << c.name;
+        EXPECT_FALSE(excerpt.isComplete()) << c.name;
+        excerpt.addLine(c.extending);
+        EXPECT_EQ(excerpt.characters(), 4) << c.name;
+        EXPECT_FALSE(excerpt.isComplete()) << c.name;
+        excerpt.addLine(c.crossing);
+        EXPECT_EQ(excerpt.characters(), 5) << c.name;
+        EXPECT_TRUE(excerpt.isComplete()) << c.name;
+        // Would join the fifth character, but the excerpt is closed.
+        excerpt.addLine(c.extending);
+        const QString kept = QString::fromUtf8(c.filling) + QString::fromUtf8(c.extending) +
+                             QString::fromUtf8(c.crossing);
+        EXPECT_EQ(excerpt.text(), kept) << c.name;
+    }
+}
+
+TEST(ErrorBodyExcerpt, AnExcerptClosedByItsLinesDoesNotFinishItsLastCharacter) {
+    ErrorBodyExcerpt excerpt(2);
+    excerpt.addLine("e");
+    excerpt.addLine({});
+    EXPECT_FALSE(excerpt.isComplete());
+    excerpt.addLine({});
+    EXPECT_TRUE(excerpt.isComplete());
+    excerpt.addLine("\u0301");
+    EXPECT_EQ(excerpt.text(), QStringLiteral("e"));
+    EXPECT_EQ(excerpt.characters(), 1);
+    EXPECT_EQ(excerpt.lines(), 3);
 }
 
 } // namespace
